The refusal for too many player volumes is awkward to follow: its text is a global string built at program start even if it is never needed, and its status is chosen far away in the handler. Keep status and text together and build them only when refusing, with the answer unchanged.

`too_many_player_volumes` is a `const std::string` at namespace scope, and its initializer concatenates literals with `std::to_string(state::max_player_volumes)`. That needs dynamic initialization, so every start of the program builds the text, although only a refused `set_volume` ever uses it. An exception thrown there could not be caught by any handler. Because `text_response` takes its text by value, each refusal then copies the string anyway, so keeping it around saves very little. The reader also has to join two distant places to learn what the caller receives: the status stands in `post_player_volume`, the wording at the top.

I put both into one small function that returns the finished `Response`, in the same shape as `volume_response` just below it. The shared responses header already follows this pattern for fixed answers such as `payload_too_large_response`. A `constexpr` literal with the number typed in would also avoid the startup work, but the number could then drift from `max_player_volumes`. A function-local static would delay the construction, yet it would still keep a string alive only to copy it. I do not use `refusal`, because that answers 400 and this case is a 422.

Take a body that names a new player with volume 0.5 while the roster is full. `set_volume` returns false, and today the caller gets 422 with "at most N players may have a volume of their own", where N is `max_player_volumes`, 1000 according to the roster's description. The new function gives the same status and the same text. For a player who already has an entry, `set_volume` returns true, and both forms go on to `save_volumes`.

The condition and its position before the save stay as they are, so a refused change still writes nothing. A test should fill the roster to `max_player_volumes`, post one more name, and compare both the status and the whole text. It should also check that changing an existing entry in the full roster is not refused this way.

@@ -13,8 +13,12 @@
 namespace vorna::http_api {
 namespace {
 
-const std::string too_many_player_volumes =
-    "at most " + std::to_string(state::max_player_volumes) + " players may have a volume of their own";
+// A 422 rather than the usual 400: the body is fine, but there is no room for another entry.
+Response too_many_volumes_response() {
+  return text_response(
+      http::status::unprocessable_entity,
+      "at most " + std::to_string(state::max_player_volumes) + " players may have a volume of their own");
+}
 
 Response volume_response(std::string_view name, state::PlayerVolume volume) {
   json::Writer writer;
@@ -51,9 +55,7 @@
   state::PlayerVolume volume = roster.volume_of(body.name);
   if (body.volume) volume.volume = std::clamp(*body.volume, 0.0f, state::PlayerVolume::max_volume);
   if (body.muted) volume.muted = *body.muted;
-  if (!roster.set_volume(body.name, volume)) {
-    return text_response(http::status::unprocessable_entity, too_many_player_volumes);
-  }
+  if (!roster.set_volume(body.name, volume)) return too_many_volumes_response();
   // The player sees whether the choice was kept: a failed write is a 500 with the reason,
   // though the volume holds until the bridge stops.
   if (auto failure = save_volumes(roster)) return text_response(http::status::internal_server_error, *failure);
